A slip in the built-in message table goes unnoticed today. If an id is entered twice, the later row silently replaces the earlier one. A text that is empty, starts or ends with a blank, contains a doubled space or has a line break other than CR LF is shown to users as it stands. Such a row should stop the build, with a message that says which rule it breaks. Ids should also have to rise from row to row, so that the table stays easy to search. Texts, lookups and formatting must stay as they are at run time.

The built-in table is an array of Entry rows, each with an id and a text, and standard() copies every row into a new catalogue through add(). Nothing examines the rows on the way. The comment in that loop even says what happens to a repeated id: add() replaces an existing text, so the later row wins. That is reasonable for add() itself, but for a table kept by hand it means that a slip destroys a text without any sign.

A concrete case shows it. Suppose someone adds {74806, "Documenti gestiti"} after the present last row, {74806, "Documenti attivi gestiti"}. The file compiles, the loop stores the first text and then overwrites it, and a lookup of 74806 gives "Documenti gestiti". The earlier wording is gone, and the catalogue simply holds one text fewer than the table has rows.

The texts have similar traps. Long rows are split into adjacent string literals, as in the row that ends one piece with "non " and begins the next with "è ammessa". If the second piece also began with a space, the joined text would read "non  è ammessa" with two spaces, and in the source each piece would still look right. The same row breaks its line with "\r\n", so a new row with a bare "\n" would differ from it and might be displayed differently by the host.

All of this is known when the file is compiled, because the rows are literals. I therefore want the compiler to do the checking. Declaring standardTexts as constexpr makes its contents usable in constant expressions, and Entry, with a long and a const char*, already qualifies for that. A static_assert can then refuse a faulty table before there is a program to run.

The obvious alternative is to check inside the lambda in standard() and throw there. I reject it because the fault would then appear on the first call, in a running program, although the person who caused it was the one editing the table. CatalogueMessageService takes standard() as its default catalogue, so a throw there would hit code that has nothing to do with the bad row. Changing add() is no better: the header documents that it replaces an existing text, and callers may rely on that.

A unit test alone is also a weak answer for repeated ids. The table sits in an unnamed namespace, so a test can only look at the finished catalogue, and by then the overwritten row has left no trace. A test could compare size() with a fixed number, but that number would need updating with every new message, and it would say nothing about which row is wrong.

For the ids I ask for a strictly rising order instead of searching for equal pairs. The rows at both ends already follow it: 5253, 6847 and 8471 at the top, 74805 and 74806 at the bottom. Comparing each id with the one before it takes a single pass, and it rules out repeats anywhere in the table, because equal ids cannot both occur in a strictly rising sequence. It also fixes where a new row belongs, which helps when someone looks an id up by eye.

The text rules are three small predicates over std::string_view. isTrimmed requires a text that is not empty and has no space, tab, CR or LF at either end. hasSingleSpaces refuses two neighbouring spaces, which is the split literal slip described above. hasPairedBreaks accepts CR only when LF follows it directly, and refuses an LF that has no CR before it. A template named firstRowBreaking applies one such predicate to every row, so the loop over the table is written once for the three rules.

I let the row checks return a position and not a bool. The position counts from 1, and 0 means that no row is at fault, so each assertion compares the result with 0. Some compilers print the values of a failed comparison, and there the number leads straight to the row. Where a compiler prints only the assertion's own message, that message still names the broken rule, which is why I prefer four separate assertions to one combined condition.

With the repeated 74806 from above, firstRowOutOfOrder reaches the new last row, finds that 74806 is not greater than 74806, and returns that row's position. The position is not 0, so the first assertion fails and the build stops. With the doubled space, hasSingleSpaces meets a space whose predecessor is also a space and returns false, firstRowBreaking returns the position of that row, and the third assertion fails. Today both tables compile.

The edges of the loops need some care. hasPairedBreaks looks at the character after a CR, so it first makes sure that there is one; a text that ends in a lone CR is refused without reading past the end. After a valid pair it skips the LF, which would otherwise count as unpaired. isTrimmed tests for emptiness before it calls front() and back(), since those need at least one character. hasSingleSpaces and the id check both start at index 1, so looking one place back is always valid.

Accented letters need no special treatment. Whatever bytes the compiler stores for "è", the predicates compare only with space, tab, CR and LF, and in an encoding such as UTF-8 none of these values occurs inside a longer character. I do not check the encoding itself, because it depends on how the compiler is set up and not on a mistake in a row.

At run time nothing moves. standard() still runs the same loop, calls add() with the same ids and texts, and shares the same const object, so the texts that CatalogueMessageService gets from the catalogue are the same as before. The assertions generate no code. What does have to change besides the checks is the comment in the loop, because a repeated id can no longer reach it, and the comments on the file and on Entry should tell the next editor about the rules. I also include the headers for std::size_t and std::string_view directly, since the checks use both.

The build itself is the main test here: if the present table broke a rule anywhere, the file would not compile. Tests that go through MessageCatalogue::standard() should keep passing unchanged. A useful addition there would pin 74806 to "Documenti attivi gestiti", so that the content of the last row is held by a test as well as its form. The refusals can be tried by hand, by repeating an id or doubling a space and checking that the compiler reports the matching rule.

@@ -4,10 +4,13 @@
  * built-in table on its first call. text() looks an id up through find() and passes the found text
  * to formatMessage; when the id is absent it gives a fixed notice naming the id instead. Parameter
  * text comes from parameterText, which falls back to the Variant's description when the value has
- * no text form.
+ * no text form. The rows of the built-in table are checked while this file is compiled: a repeated
+ * or misplaced id, or a text that breaks one of the rules given below the table, stops the build.
  */
 #include "krl/host/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Each entry is one row of the built-in table: the id and the text that standard() stores under
-// it.
+// it. A new row goes where its id keeps the ids rising; the checks below the table refuse any
+// other place.
 struct Entry {
     long id;
     const char* text;
@@ -25,7 +29,7 @@
 // Where a message id is used by the general parameters and by the document parameters with two
 // wordings, the catalogue holds the general one; the program passes its own wording as the text
 // shown when no host is there.
-const Entry standardTexts[] = {
+constexpr Entry standardTexts[] = {
     {5253, "Interfaccia del programma non impostata."},
     {6847, "Annullare le impostazioni modificate ?"},
     {8471, "Avanzamento c/lav"},
@@ -86,6 +90,78 @@
     {74806, "Documenti attivi gestiti"},
 };
 
+// The two row checks give the position of the first faulty row, counted from 1, or 0 when there is
+// none. A compiler that prints the values of a failed comparison thus points at the row.
+
+// Ids must rise from row to row. This also rules out a repeated id, wherever the two rows stand.
+template <std::size_t Count>
+constexpr std::size_t firstRowOutOfOrder(const Entry (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (rows[row].id <= rows[row - 1].id) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Applies one of the text rules below to every row.
+template <std::size_t Count>
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::string_view),
+                                       const Entry (&rows)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!keepsRule(rows[row].text)) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text is not empty and has no blank at either end.
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+// No two spaces follow each other. Long texts are split into adjacent literals, and a space at the
+// end of one piece and at the start of the next is easily overlooked.
+constexpr bool hasSingleSpaces(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && text[i - 1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line break is the pair "\r\n"; neither character stands alone.
+constexpr bool hasPairedBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false;
+        }
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return false;
+            }
+            // The '\n' belongs to this pair, so the next pass must not see it.
+            ++i;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowOutOfOrder(standardTexts) == 0,
+              "standardTexts: the ids must rise from row to row, without repeats");
+static_assert(firstRowBreaking(isTrimmed, standardTexts) == 0,
+              "standardTexts: a text is empty, or starts or ends with a blank");
+static_assert(firstRowBreaking(hasSingleSpaces, standardTexts) == 0,
+              "standardTexts: a text contains two spaces in a row");
+static_assert(firstRowBreaking(hasPairedBreaks, standardTexts) == 0,
+              "standardTexts: a text has a line break that is not \\r\\n");
+
 // textOrEmpty raises VbError for values with no text form; describe() is used then, so such a
 // parameter is written in its described form instead of ending the formatting.
 std::string parameterText(const Variant& value) {
@@ -105,8 +181,8 @@
     static const std::shared_ptr<const MessageCatalogue> catalogue = [] {
         auto built = std::make_shared<MessageCatalogue>();
         for (const Entry& entry : standardTexts) {
-            // add() replaces an existing text, so if an id were repeated in the table, the later
-            // row would win.
+            // add() would replace an existing text, but the checks below the table refuse a
+            // repeated id, so every row ends up in the catalogue.
             built->add(entry.id, entry.text);
         }
         return built;
